The application loop tests end a frame only through the program's own close() call or by destroying it. A person who closes a frame by its title bar takes another way into the window system, and no loop test here follows it, so a loop that kept running after such a close would go unnoticed. The existing closing cases should hold for both ways of closing. Also check that the loop goes on when a handler keeps the frame open, or when a closed frame is shown again, and that a person's close before the loop starts is respected.

The loop tests answer one question: after how many steps does run return by itself. In the closing cases the step that should end the loop is always frame.close(), first.close() or second.close(). The test for a destroyed frame uses frame.reset() instead. Every close in these tests is therefore a call made by the program, and none starts from the window system.

That matters because the two ways probably meet only late in the platform code. IFrameWindow::close() is documented to close the frame as a person would, but a real title bar close arrives as an event that the frame hears of while events are handled. If that event only hid the frame and the loop never learnt of it, the application would keep running with no window. Every closing test here would still pass.

The test driver already offers what I need. TestDriver::closeByHand does to a top-level window what the window system does when a person closes it by its title bar, and it is meant to work on any backend. I need no new support code, only tests that call it.

I could copy each closing test and swap the call, but then two bodies would have to stay in step for each rule. The expected answers are the same for both ways, so the way of closing is a parameter. The file already has this shape in its placement tests: a small struct with a shows text, a PrintTo friend and an instantiation that names the cases. I follow it with CloseCase and a fixture called ApplicationLoopClosing.

CloseCase holds a plain function pointer that takes the frame, since neither way needs any captured state. The fixture wraps it in closeFrame, so that a step reads closeFrame(frame) and not a longer call through GetParam(). I avoid the name close for the helper, because it would read too much like the member function of the frame.

Three existing tests become parameterised: the single frame, the two frames, and the list box without a parent. Their expected numbers stay 1, 2 and 1, and the byTheProgram case still makes exactly the calls that they make today, so no check is lost. Their suite name does change, from ApplicationLoop to ApplicationLoopClosing with an instantiation prefix. A test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

Take the single frame as an example. Today the steps are frame.close() and an empty one, and the answer is 1. With the byAPerson case the first step only delivers the window system's close. The driver handles the events of one step before it starts the next, so the frame hears of the close before the empty step and the answer is again 1. A loop that ignored a person's close would still be going after both steps and answer nullopt, which fails the comparison.

With two frames the same reasoning gives 2. The first close leaves second shown, so the loop reaches the next step, and closing second ends it before the empty third step. An answer of 1 would mean that the first close ended the loop too early. That mistake is just as possible on the event path as on the call path, so this case deserves both ways as well.

Once closing has two ways, the opposite outcome matters too: a close that does not happen. A frame handler may call keepOpen() on the close event, and the frame then stays as it is. RecordingFrameHandler from the test support has a keepsOpen switch and counts its closings, so I can refuse the first close and allow the second. The steps are a refused close, an allowed close and an empty one, and the answer has to be 2.

In that test I check the frame inside the second step, not after the loop. There the handler must have been asked once and the frame must still be visible, while the loop is certainly running. Letting the loop end through an allowed close is also better than expecting nullopt, because it shows that a refused close does not leave the frame unable to end the loop later.

A closed frame is hidden, not destroyed, and show() brings it back, so it should count for the loop again. I test this with two frames, so that the loop is already running when the frame returns. Step one closes first, step two shows first again and closes second, and step three closes first once more. The expected answer is 3. If the loop forgot a frame after its first close, closing second would end it and the answer would be 2.

The case where the frame closes before the loop starts needs separate care. The present test calls frame.close() and goes straight into runLoop, and that directness is worth keeping. A close by a person takes effect only when events are handled, so it needs pumpEvents() between the close and the loop. If I parameterised that test and pumped in both cases, the program's case would become a little weaker.

So I leave that test alone and give the person's close a test of its own. It pumps after show(), so that the window is really up, closes by hand, pumps again, checks that the frame is hidden and expects 0 from runLoop. Without the second pumpEvents(), the frame could still count as shown when the loop starts, and the test would then measure something else.

The comment at the top of the file describes what the loop tests do, so it should also say that the closing ones run for both ways. I do not touch the test that destroys the frame or the one in which no frame is shown, because no close takes place in them. What these tests pin down is the number of steps in each case, plus the visibility of the frame where a close is refused or has gone through.

@@ -3,7 +3,8 @@
  * loop ends. Placement is a round trip of rectangles given as left, bottom, right and top. The
  * client tests let the frame size, adopt and focus a list box. The loop tests hand runLoop a list
  * of steps and compare its answer: the number of steps run when the loop ended by itself, or
- * nullopt when it was still going after the last one.
+ * nullopt when it was still going after the last one. The tests of ApplicationLoopClosing run once
+ * with the program closing the frames and once with a person closing them by the title bar.
  */
 #include "WindowTestSupport.hpp"
 
@@ -92,31 +93,83 @@
     EXPECT_TRUE(list.hasFocus());
 }
 
-TEST(ApplicationLoop, ClosingTheFrameEndsRun) {
+// One way to close a frame. The program's call closes it at once; a person's close is an event,
+// which the frame hears of as the events are handled.
+struct CloseCase {
+    const char* shows;
+    void (*close)(IFrameWindow& frame);
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.shows; }
+};
+
+class ApplicationLoopClosing : public testing::TestWithParam<CloseCase> {
+protected:
+    static void closeFrame(IFrameWindow& frame) { GetParam().close(frame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closes, ApplicationLoopClosing,
+                         testing::Values(CloseCase{"byTheProgram", [](IFrameWindow& frame) { frame.close(); }},
+                                         CloseCase{"byAPerson", [](IFrameWindow& frame) { TestDriver::closeByHand(frame); }}),
+                         [](const auto& info) { return std::string(info.param.shows); });
+
+TEST_P(ApplicationLoopClosing, ClosingTheFrameEndsRun) {
     IFrameWindow frame(1);
     frame.moveSizeTo(IRectangle(0, 0, 100, 100));
     frame.show();
     // The answer 1 means that the loop ended after the closing step and before the empty one.
-    EXPECT_EQ(TestDriver::runLoop({[&] { frame.close(); }, [] {}}), 1u);
+    EXPECT_EQ(TestDriver::runLoop({[&] { closeFrame(frame); }, [] {}}), 1u);
     EXPECT_FALSE(frame.isVisible());
 }
 
-TEST(ApplicationLoop, RunEndsOnlyWhenTheLastFrameCloses) {
+TEST_P(ApplicationLoopClosing, RunEndsOnlyWhenTheLastFrameCloses) {
     IFrameWindow first(1), second(2);
     first.show();
     second.show();
     // After the first frame closes, the second is still shown and the loop goes on to the next
     // step, so two of the three steps run.
-    EXPECT_EQ(TestDriver::runLoop({[&] { first.close(); }, [&] { second.close(); }, [] {}}), 2u);
-}
-
-TEST(ApplicationLoop, AListBoxWithoutParentDoesNotKeepRunAlive) {
+    EXPECT_EQ(TestDriver::runLoop({[&] { closeFrame(first); }, [&] { closeFrame(second); }, [] {}}), 2u);
+}
+
+TEST_P(ApplicationLoopClosing, AListBoxWithoutParentDoesNotKeepRunAlive) {
     // The list box is visible and still exists when the frame closes, yet it does not count as a
     // window that keeps the loop going.
     IListBox loose(3, nullptr, nullptr, IRectangle(0, 0, 50, 50), IListBox::visible);
     IFrameWindow frame(1);
     frame.show();
-    EXPECT_EQ(TestDriver::runLoop({[&] { frame.close(); }, [] {}}), 1u);
+    EXPECT_EQ(TestDriver::runLoop({[&] { closeFrame(frame); }, [] {}}), 1u);
+}
+
+TEST_P(ApplicationLoopClosing, AFrameKeptOpenByItsHandlerKeepsRunAlive) {
+    IFrameWindow frame(1);
+    RecordingFrameHandler handler;
+    handler.keepsOpen = true;
+    handler.handleEventsFor(&frame);
+    frame.show();
+    auto refusedClose = [&] { closeFrame(frame); };
+    // The handler was asked and the frame stayed, so the loop comes this far. The same frame can
+    // still end the loop once its handler lets it close.
+    auto allowedClose = [&] {
+        EXPECT_EQ(handler.closings, 1);
+        EXPECT_TRUE(frame.isVisible());
+        handler.keepsOpen = false;
+        closeFrame(frame);
+    };
+    EXPECT_EQ(TestDriver::runLoop({refusedClose, allowedClose, [] {}}), 2u);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_P(ApplicationLoopClosing, AClosedFrameShownAgainKeepsRunAlive) {
+    IFrameWindow first(1), second(2);
+    first.show();
+    second.show();
+    // The first frame is back when the second closes, so the loop needs a third step, which closes
+    // the first again. A loop that forgot a frame once it had closed would answer 2.
+    auto reopenFirstAndCloseSecond = [&] {
+        EXPECT_FALSE(first.isVisible());
+        first.show();
+        closeFrame(second);
+    };
+    EXPECT_EQ(TestDriver::runLoop({[&] { closeFrame(first); }, reopenFirstAndCloseSecond, [&] { closeFrame(first); }, [] {}}),
+              3u);
 }
 
 TEST(ApplicationLoop, DestroyingTheLastShownFrameEndsRun) {
@@ -142,6 +195,18 @@
     EXPECT_EQ(TestDriver::runLoop({[] {}}), 0u);
 }
 
+TEST(ApplicationLoop, RunReturnsAtOnceWhenAPersonClosedTheFrameBeforeIt) {
+    IFrameWindow frame(1);
+    frame.show();
+    TestDriver::pumpEvents();
+    TestDriver::closeByHand(frame);
+    // The frame hears of the close only as the events are handled, and here that has to happen
+    // before the loop starts.
+    TestDriver::pumpEvents();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(TestDriver::runLoop({[] {}}), 0u);
+}
+
 TEST(ApplicationLoop, RunGoesOnWhileAFrameIsShown) {
     IFrameWindow frame(1);
     frame.show();
